The line break test checks an LF list almost only against the CR LF list of the same request. A fault that spoils both alike, such as a line break after the last line, therefore passes. Spell out one small list in both forms, with its line count and origins. Also check that LF input texts give the same list, that seeds and affix words agree, that room for just the LF list is refused to the CR LF list, and that refused room stops the build with the out-of-memory message. Add prefix-only, single-line, combined-typo, Spanish-keyboard and CR LF word-group cases.

The central check in the loop is that `lf.listText` equals `WithLineFeeds(crLf.listText)`, followed by equal keyword counts and equal messages. This is a relation between two results of the same engine. It is the right check for the promise that an LF list is the CR LF list with each pair made LF, and it scales to many requests because nobody has to write the expected lists by hand.

The weakness is that a relation cannot see a fault shared by both sides. Suppose the final trim stops working and the keywords are "a" and "b". The CR LF build then gives "a\r\nb\r\n" and the LF build gives "a\nb\n". `WithLineFeeds` turns the first into the second, so the comparison passes although both lists end in a line break they should not have. The size check in the `exact` block compares one room with the other, so it does not state the right bytes either.

The remedy is one list written out in full for each line break. `BuildList` documents the result for keywords "a" and "b" with quoted and bracketed copies, so I can take the expectation from that contract. The CR LF form has 14 bytes of text and five breaks of two bytes, which makes 24 bytes. The LF form has the same text and five single bytes, which makes 19. With the faulty trim above, both literals fail at once.

I keep this list small on purpose. Writing out the prefix and append cases would pin the order in which the engine combines words, which is not the subject here. Six lines are enough to show the break between working lines, the break between blocks and the absence of a break at the end.

The same small list lets me state the origins absolutely. `SameOrigins` in the loop again compares two builds, so origins that are wrong in the same way on both sides pass. With two seeds and three blocks, line `n` must have seed `n % 2` and the match type of block `n / 2`. I assert that there are six origins before indexing, because the index operator divides by the size of the plain list and must not be used on an empty one.

Input line ends are the second gap. The texts of a request may end their lines in CR LF or LF, and someone who wants an LF list probably has LF input files too. The loop currently builds each request only with the texts as the case spells them. I add a helper that takes a request and returns it with the keywords, affix words, substitutions and word groups all in LF form. The loop then expects the same list from it.

Running that check inside the loop is better than a separate test with one or two inputs, because it reaches every kind of request in the table at the cost of one more build per case. A lone CR inside a keyword is not affected, since `WithLineFeeds` drops a CR only when an LF follows it. For some cases the conversion changes little, and for texts already written with LF it changes nothing. That is why I also want a word-group case whose texts use CR LF.

The origins hold indexes into the seeds and affix words that the build returns, so equal origins mean little if those two vectors differ. Comparing `seeds` and `affixWords` next to `SameOrigins` closes that hole with two lines. Nothing about the line break should influence either vector.

The `exact` block shows that the LF room is smaller than the CR LF room by the saved bytes, but not that this matters to a host. A host sees the difference when its budget lies between the two sizes. `StringListStorage` takes a budget that is the most bytes its room may take, so I give it exactly `lfRoom.room.size()`. The LF build must succeed and leave the same list in `text`, while the CR LF build must be refused. I use a fresh storage object for each build, so neither result depends on what the other left behind.

This budget check belongs inside the `exact` block and not beside the general checks. Where a path asks only for an upper bound, the two rooms need not differ by the saved bytes, and the refusal would not follow. Inside the block, `saved` is at least 1 because of the trimmed line end after the last line, so the CR LF room is always larger than the budget.

The single-line case exercises the smallest possible difference. Its keyword is 87 bytes long, which satisfies the assertion that an exact list is longer than 64 bytes. The two lists are identical because there is no break between lines, so `crLf.listText.size() - lf.listText.size() + 1` gives 1. The rooms therefore differ by one byte, and the budget check still has to tell them apart.

The other new cases fill combinations that deserve a place in the table. Prefix-only mode stands beside the append-only one, with its affix words written in CR LF. Misspellings and all typos run together, and replaced keys run alone on the Spanish keyboard. For the last two I leave `exact` false, because I have not established that those paths size their lists exactly, and the main relation is what I want from them. The prefix-only and word-group cases keep the default, since their neighbours of the same shape already do.

A refused room needs its own test, because the loop asserts that the LF build into the host's room is created. I use `RecordingStorage` with its refusing mode, for both line breaks, with and without the typo pass. The storage contract says that the engine asks once and then stops with the out-of-memory message. So the test expects `created` to be false, an empty `listText`, one allocation and `kNotEnoughMemoryMessage` as the only message. Including `engine/messages.h` lets me compare with the constant and not with a copy of its text.

I considered writing an expected list into every table entry, which would replace the relation altogether. It would make the typo cases unreadable and would duplicate checks that probably live in the tests of those passes. Keeping the relation for breadth and adding a few absolute facts gives most of the protection. All existing checks stay as they are, and the comment at the top of the file grows to name the two new promises: the budget and the input line ends.

@@ -1,5 +1,7 @@
 // A list built with LF line breaks is the CR LF list with each CR LF pair made
-// LF, on every path that writes lines, and it is sized for its own bytes.
+// LF, on every path that writes lines, and it is sized for its own bytes: room
+// that just holds it is too small for the CR LF list. The line ends of the
+// input texts make no difference to either.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 
 #include "engine/keyboard_layouts.h"
 #include "engine/list_builder.h"
+#include "engine/list_storage.h"
+#include "engine/messages.h"
 #include "tests/engine/recording_sink.h"
 #include "tests/engine/recording_storage.h"
 
@@ -29,6 +33,15 @@
     result += text[at];
   }
   return result;
+}
+
+// The same request with the lines of its input texts ending in LF.
+ListRequest WithLineFeedInputs(ListRequest request) {
+  request.keywordsText = WithLineFeeds(request.keywordsText);
+  request.affixText = WithLineFeeds(request.affixText);
+  request.substitutionsText = WithLineFeeds(request.substitutionsText);
+  for (std::string& group : request.groupTexts) group = WithLineFeeds(group);
+  return request;
 }
 
 bool SameOrigins(const LineOrigins& a, const LineOrigins& b) {
@@ -61,6 +74,40 @@
   std::filesystem::path root_;
 };
 
+// Both lists spelled out: compared only with each other, they could be wrong
+// alike.
+TEST_F(LineBreakTest, AListHasItsLineBreakBetweenLinesAndNoneAfterTheLast) {
+  const struct {
+    LineBreak lineBreak;
+    std::string_view list;
+  } expected[] = {
+      {LineBreak::CrLf, "a\r\nb\r\n\"a\"\r\n\"b\"\r\n[a]\r\n[b]"},
+      {LineBreak::Lf, "a\nb\n\"a\"\n\"b\"\n[a]\n[b]"},
+  };
+  const LineMatch blocks[] = {LineMatch::Broad, LineMatch::Phrase, LineMatch::Exact};
+  for (const auto& [lineBreak, list] : expected) {
+    for (const std::string keywords : {"a\r\nb", "a\nb"}) {
+      SCOPED_TRACE(::testing::PrintToString(keywords));
+      RecordingSink sink;
+      const BuildOutcome outcome = BuildList({.keywordsText = keywords,
+                                              .quoted = true,
+                                              .bracketed = true,
+                                              .lineBreak = lineBreak,
+                                              .withOrigins = true},
+                                             sink);
+      ASSERT_TRUE(outcome.created);
+      EXPECT_TRUE(sink.messages.empty());
+      EXPECT_EQ(outcome.listText, list);
+      EXPECT_EQ(outcome.keywordCount, 6U);
+      ASSERT_EQ(outcome.origins.size(), 6U);
+      for (std::size_t line = 0; line < 6; ++line) {
+        EXPECT_EQ(outcome.origins[line].seed, line % 2);
+        EXPECT_EQ(outcome.origins[line].match, blocks[line / 2]);
+      }
+    }
+  }
+}
+
 // `exact`: the path sizes its list exactly, so an LF list's room is smaller
 // than the CR LF list's by just what the line ends save.
 struct LineBreakCase {
@@ -76,6 +123,10 @@
   const std::string other = "caf\xC3\xA9 h\xC3\xB4tel\r\nna\xC3\xAFve room";
   const LineBreakCase cases[] = {
       {.name = "plain", .request = {.keywordsText = seeds}},
+      // The lists are the same; only the trimmed line end differs in size.
+      {.name = "one line, so no line break in the list",
+       .request = {.keywordsText = "bed and breakfast by the sea with a walled garden "
+                                   "and free parking near the old harbour"}},
       {.name = "prefix and append, quoted and bracketed",
        .request = {.keywordsText = seeds,
                    .affixText = "boston\nnew york",
@@ -86,6 +137,11 @@
                    .affixText = "boston",
                    .affixMode = AppendOnly,
                    .bracketed = true}},
+      {.name = "prefix only, quoted",
+       .request = {.keywordsText = seeds,
+                   .affixText = "cheap\r\nbest",
+                   .affixMode = PrefixOnly,
+                   .quoted = true}},
       // "x=" leaves "inn\r" (a CR at a line's end) and "hotel=" an empty line.
       {.name = "substitutions, one leaving a CR at a line's end, one an empty line",
        .request = {.keywordsText = "hotel\r\ninn\rx\r\nbig hotel room",
@@ -98,6 +154,13 @@
                    .bracketed = true,
                    .commonTypos = true,
                    .programDirectory = Directory("clean")}},
+      {.name = "misspellings and all typos together",
+       .request = {.keywordsText = "cheep hotel\r\nhotel boston",
+                   .bracketed = true,
+                   .commonTypos = true,
+                   .allTypos = true,
+                   .programDirectory = Directory("clean")},
+       .exact = false},
       {.name = "a misspelling holding a bare LF",
        .request = {.keywordsText = "cheap hotel\r\nbig motle\r\nhotel by the beach",
                    .commonTypos = true,
@@ -138,8 +201,18 @@
                    .typoKinds = {.insertedKey = true, .wrongVowel = true},
                    .keyboard = KeyboardLayout::FrenchAzerty},
        .exact = false},
+      {.name = "replaced keys alone on the Spanish keyboard",
+       .request = {.keywordsText = ascii,
+                   .quoted = true,
+                   .typoKinds = {.replacedKey = true},
+                   .keyboard = KeyboardLayout::SpanishQwerty},
+       .exact = false},
       {.name = "word groups mixed straight into the list",
        .request = {.groupTexts = {"cheap\n\nbudget", "hotel\nmotel", "boston\nnew york"},
+                   .quoted = true,
+                   .bracketed = true}},
+      {.name = "word groups whose own lines end in CR LF",
+       .request = {.groupTexts = {"cheap\r\nbudget", "hotel\r\nmotel", "boston\r\nnew york"},
                    .quoted = true,
                    .bracketed = true}},
       {.name = "word groups with substitutions and all typos",
@@ -161,6 +234,7 @@
     EXPECT_EQ(lf.listText, WithLineFeeds(crLf.listText));
     EXPECT_EQ(lf.keywordCount, crLf.keywordCount);
     EXPECT_EQ(lfSink.messages, crLfSink.messages);
+    EXPECT_EQ(BuildList(WithLineFeedInputs(request), lfSink).listText, lf.listText);
 
     // Into the host's room, asked for once and shrunk once, with origins.
     RecordingStorage crLfRoom, lfRoom;
@@ -179,12 +253,43 @@
     EXPECT_EQ(lfWithOrigins.listBytes, lf.listText.size());
     EXPECT_EQ(lfWithOrigins.keywordCount, lf.keywordCount);
     EXPECT_TRUE(SameOrigins(lfWithOrigins.origins, crLfWithOrigins.origins));
+    EXPECT_EQ(lfWithOrigins.seeds, crLfWithOrigins.seeds);
+    EXPECT_EQ(lfWithOrigins.affixWords, crLfWithOrigins.affixWords);
     if (c.exact) {
       ASSERT_GT(crLf.listText.size(), 64U);  // beyond a string's own buffer and its doubling
       // Each CR LF list's line but the last loses its CR, and the trimmed
       // line end after the last is one byte shorter too.
       const std::size_t saved = crLf.listText.size() - lf.listText.size() + 1;
       EXPECT_EQ(lfRoom.room.size() + saved, crLfRoom.room.size());
+
+      // So a budget of just the LF list's room refuses the CR LF list.
+      StringListStorage fits(lfRoom.room.size());
+      lfStored.storage = &fits;
+      EXPECT_TRUE(BuildList(lfStored, lfSink).created);
+      EXPECT_EQ(fits.text, lf.listText);
+      StringListStorage tooSmall(lfRoom.room.size());
+      crLfStored.storage = &tooSmall;
+      EXPECT_FALSE(BuildList(crLfStored, crLfSink).created);
+    }
+  }
+}
+
+TEST_F(LineBreakTest, ARefusedRoomStopsTheBuildWithEitherLineBreak) {
+  for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+    for (const bool allTypos : {false, true}) {
+      SCOPED_TRACE(allTypos ? "all typos" : "no typos");
+      RecordingStorage room(/*refuses=*/true);
+      RecordingSink sink;
+      const BuildOutcome outcome = BuildList({.keywordsText = "cheap hotel\r\nmotel",
+                                              .quoted = true,
+                                              .allTypos = allTypos,
+                                              .storage = &room,
+                                              .lineBreak = lineBreak},
+                                             sink);
+      EXPECT_FALSE(outcome.created);
+      EXPECT_TRUE(outcome.listText.empty());
+      EXPECT_EQ(room.allocations, 1);
+      EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kNotEnoughMemoryMessage)});
     }
   }
 }
